The closed-mesh mass tests measure a box, a corner tetrahedron and a fine sphere, all of them convex. A volume, centre of mass or inertia that goes wrong only on a solid with a notch or a cavity would pass unnoticed. We want such solids checked against closed forms: L-shaped bars and boxes with one or two off-centre cavities, at rest and turned and moved, plus a hollow sphere. The comment on the inertia comparison should also say plainly which convention the tensors follow, because it describes a learning step that does not exist.

The opening comment lists what the mesh tests measure: a moved and turned box, a corner tetrahedron and a fine sphere. All three are convex. That matters for mass properties, because they are usually computed as a sum of signed tetrahedra, one for each triangle, and the signs do very little work on a convex body.

Suppose the sum used the absolute size of each tetrahedron, taken from a point inside the body. On a convex solid, each triangle faces away from that point, so all the terms have the same sign and the result is still right. On a solid with a notch or a cavity, some terms can be negative, and the same mistake then gives a wrong volume, centre and tensor. I have no reason to believe that the engine makes this mistake. The point is that the present shapes could not reveal it.

I want two kinds of solid. The first is an L-shaped bar, which is a single closed surface with an inner corner. The second is a box with cavities, which has several closed surfaces, the inner ones wound the other way round. Together they cover the two ways in which a closed mesh can fail to be convex and still have an easy closed form.

The closed form should not be written out by hand for each shape. Both kinds are sums of boxes, with a cavity counted as negative volume, so one function, `sumOfBoxes`, can serve them. It finds the total volume and the common centre, then adds up the second moments of each box about that centre. A box contributes its half side squared over three on the diagonal, plus the product of its centre offsets. The inertia is the trace on the diagonal minus those moments, turned into the world axes.

I could integrate the expected values from the triangles of the test mesh instead, but that would repeat the method under test and could share its mistakes. Working from boxes keeps the expected values independent of any triangulation. I also leave the expected tensor in the existing box test alone, so that test does not come to depend on the new helper.

The mesh builders need a small change first. `box` clears `v` and assigns `idx` outright, so a second call throws the first box away, and its winding always faces outward. I make it append, offsetting its indices by the number of vertices already present, and give it an `inward` argument that defaults to false. A call with empty vectors and no extra argument yields the same vertices and triangles as before. The name and the order of the existing parameters stay as they are.

Reversing a triangle means swapping its second and third corners. I put that in `addFace`, since the box, the bar and the hollow sphere all add triangles with it. The turning and moving of a point goes into `place`, because the bar needs the same arithmetic that `box` writes inline today, and so does the expected centre of mass.

The bar's caps need some care, because a fan from an arbitrary corner of a concave outline can cover area outside it. The inner corner of an L sees the whole section, so `notchedBar` lists the outline counterclockwise from there, and the four fan triangles of each cap all have positive area. The side walls are two triangles per outline edge. The surface therefore closes without folding over itself, and the case rests on a proper mesh.

Take the bar with both arms 3 long, 0.5 thick and a half depth of 0.4. Its arms have section areas of 1.5 and 1.25, so the volume is 2.75 times 0.8, which is 2.2. Its centre lies at about 0.932 on both x and y. That is beyond the 0.5 thickness of either arm, so the centre of mass is outside the material, which cannot happen with a convex solid. Today no mesh like this is built, and the new test expects exactly these values for the bar at rest.

The first hollow box has half sides 1, 0.75 and 0.5, so its outer volume is 3. The cavity has half sides 0.5, 0.25 and 0.2, which takes away 0.2 and leaves 2.8. Adding the cavity instead of subtracting it would give 3.2, far outside the tolerance. The cavity sits at (0.3, -0.2, 0.1), so the centre moves the opposite way, to about (-0.0214, 0.0143, -0.0071). An off-centre cavity also gives products of inertia even when the box is not turned. The second solid has two cavities that touch neither each other nor the outer faces.

Each of these solids is measured at rest, then turned by one set of angles from the existing box test and moved to (10, -3, 7), a centre that the same test uses. The at-rest case makes a failure easy to read, and the moved one checks that the subtraction still holds away from the origin. The tolerances follow those of the existing box test: 1e-9 relative for the volume, 1e-9 scaled by the distance for the centre and 1e-7 of the largest term for the tensor. The sizes and distances are modest, so rounding should stay well below them.

The sphere test already holds a fine closed surface, so a shell costs little there. I append a half-size copy about the same centre with its triangles reversed. The ball's volume is then multiplied by 7/8, and its inertia per unit mass by 31/32 over 7/8, which is 31/28. Since the inner surface is an exact scaled copy of the outer one, the faceting error is the same fraction in both. The shell therefore differs from its ideal by the same relative amount as the sphere, and the 0.005 tolerance carries over without loosening. Its volume must also stay below the ideal one, because both surfaces shrink by the same fraction.

The comment above `expectTensor` needs mending as part of this. It says that the tensor may be per unit mass or per unit density and that the test learns which from the first box. The function only takes two tensors, a tolerance and a label, so nothing is learned or held. The new closed forms depend on one convention: per unit mass, about the centre of mass, in the world axes. The comment should state that, because a reader adding another solid has to know it.

The tests should pin down volume, centre and tensor together for each new solid, since a sign mistake can cancel in one of them and still show in another. `expectMass` makes those three comparisons in one place and carries a label into any failure message. I leave the hull tests alone, because a hull is convex by definition and these solids say nothing new about it.

@@ -1,6 +1,6 @@
 // Mass properties of closed triangle meshes and of convex hulls against closed forms, through the
-// public headers: a moved and turned box, a corner tetrahedron, a fine sphere; hulls of cubes,
-// clouds and the point sets that have no volume.
+// public headers: a moved and turned box, a corner tetrahedron, a fine sphere, notched and hollow
+// solids; hulls of cubes, clouds and the point sets that have no volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +32,29 @@
   return r;
 }
 
-// A box of half sides h, turned by r (rows) and centred at c.
-void box(const V3& h, const double r[3][3], const V3& c, std::vector<V3>& v, std::vector<int>& idx) {
-  v.clear();
+// The point l of a solid's own frame in the world, the frame turned by r (rows) and moved to c.
+V3 place(const double r[3][3], const V3& l, const V3& c) {
+  return V3(c.x + r[0][0] * l.x + r[0][1] * l.y + r[0][2] * l.z,
+            c.y + r[1][0] * l.x + r[1][1] * l.y + r[1][2] * l.z,
+            c.z + r[2][0] * l.x + r[2][1] * l.y + r[2][2] * l.z);
+}
+
+// Appends the triangle a b c, its winding reversed if it is to face inward.
+void addFace(std::vector<int>& idx, int a, int b, int c, bool inward) {
+  idx.insert(idx.end(), {a, inward ? c : b, inward ? b : c});
+}
+
+// Appends a box of half sides h, turned by r (rows) and centred at c; an inward one bounds a cavity.
+void box(const V3& h, const double r[3][3], const V3& c, std::vector<V3>& v, std::vector<int>& idx,
+         bool inward = false) {
+  const int base = static_cast<int>(v.size());
   for (int i = 0; i < 8; ++i) {
     const V3 l((i & 1 ? 1 : -1) * h.x, (i & 2 ? 1 : -1) * h.y, (i & 4 ? 1 : -1) * h.z);
-    v.emplace_back(c.x + r[0][0] * l.x + r[0][1] * l.y + r[0][2] * l.z,
-                   c.y + r[1][0] * l.x + r[1][1] * l.y + r[1][2] * l.z,
-                   c.z + r[2][0] * l.x + r[2][1] * l.y + r[2][2] * l.z);
-  }
-  idx = {0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6,  0, 1, 5, 0, 5, 4,
-         2, 6, 7, 2, 7, 3,  0, 4, 6, 0, 6, 2,  1, 3, 7, 1, 7, 5};
+    v.push_back(place(r, l, c));
+  }
+  const int t[] = {0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6,  0, 1, 5, 0, 5, 4,
+                   2, 6, 7, 2, 7, 3,  0, 4, 6, 0, 6, 2,  1, 3, 7, 1, 7, 5};
+  for (int i = 0; i < 36; i += 3) addFace(idx, base + t[i], base + t[i + 1], base + t[i + 2], inward);
 }
 
 void rotation(double ax, double ay, double az, double r[3][3]) {
@@ -62,14 +74,76 @@
     }
 }
 
-// Compares inertia a with b to within tol of b's largest term, either per unit mass or per unit
-// density (the mesh reports one of them; the test learns which from the first box and holds it).
+// Compares inertia a with b to within tol of b's largest term; both are per unit mass, about the
+// centre of mass and in the world axes.
 void expectTensor(const double a[3][3], const double b[3][3], double tol, const char* what) {
   double scale = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(b[i][j]));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol * scale) << what << " [" << i << "][" << j << "]";
+}
+
+void expectMass(const Mass& m, const Mass& expect, const char* what) {
+  EXPECT_NEAR(m.volume, expect.volume, 1e-9 * expect.volume) << what;
+  EXPECT_NEAR((m.com - expect.com).norm(), 0.0, 1e-9 * (1 + expect.com.norm())) << what;
+  expectTensor(m.inertia, expect.inertia, 1e-7, what);
+}
+
+// One box of a solid: half sides, centre in the solid's frame, and whether it is cut out.
+struct Part {
+  V3 h, c;
+  bool cavity;
+  double volume() const { return (cavity ? -8 : 8) * h.x * h.y * h.z; }
+};
+
+// The closed form of a solid made of boxes, its frame turned by r and moved to c.
+Mass sumOfBoxes(const std::vector<Part>& parts, const double r[3][3], const V3& c) {
+  Mass m;
+  m.volume = 0;
+  V3 com(0, 0, 0);
+  for (const Part& p : parts) {
+    m.volume += p.volume();
+    com = com + p.c * p.volume();
+  }
+  com = com * (1 / m.volume);
+  m.com = place(r, com, c);
+  // Second moments about the common centre, per unit mass, in the solid's frame.
+  double s[3][3] = {};
+  for (const Part& p : parts) {
+    const V3 q = p.c - com;
+    const double e[3] = {q.x, q.y, q.z}, h[3] = {p.h.x, p.h.y, p.h.z};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        s[i][j] += p.volume() / m.volume * (e[i] * e[j] + (i == j ? h[i] * h[i] / 3 : 0.0));
+  }
+  // The inertia is their trace on the diagonal less the moments themselves, turned to the world.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      m.inertia[i][j] = i == j ? s[0][0] + s[1][1] + s[2][2] : 0.0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) m.inertia[i][j] -= r[i][k] * s[k][l] * r[j][l];
+    }
+  return m;
+}
+
+// Appends an L-shaped bar: arms a long in x and b long in y, both t thick, from z = -d to d.
+void notchedBar(double a, double b, double t, double d, const double r[3][3], const V3& c, std::vector<V3>& v,
+                std::vector<int>& idx) {
+  // Counterclockwise from the inner corner, which sees the whole section: a fan covers each cap.
+  const double outline[6][2] = {{t, t}, {t, b}, {0, b}, {0, 0}, {a, 0}, {a, t}};
+  const int lo = static_cast<int>(v.size()), hi = lo + 6;
+  for (double z : {-d, d})
+    for (const auto& p : outline) v.push_back(place(r, V3(p[0], p[1], z), c));
+  for (int k = 1; k < 5; ++k) {
+    addFace(idx, hi, hi + k, hi + k + 1, false);
+    addFace(idx, lo, lo + k, lo + k + 1, true);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const int j = (i + 1) % 6;
+    addFace(idx, lo + i, lo + j, hi + j, false);
+    addFace(idx, lo + i, hi + j, hi + i, false);
+  }
 }
 
 TEST(MeshHostMass, TurnedAndMovedBoxesMatchTheirClosedForms) {
@@ -101,6 +175,42 @@
       }
 }
 
+// Solids that are not convex, at rest (k = 0) and then turned and moved (k = 1).
+TEST(MeshHostMass, NotchedBarsMatchTheSumOfTheirArms) {
+  const double sizes[][4] = {{3, 3, 0.5, 0.4}, {1, 4, 0.25, 1.5}};  // the first has its centre in the notch
+  for (const auto& s : sizes)
+    for (double k : {0.0, 1.0}) {
+      const double a = s[0], b = s[1], t = s[2], d = s[3];
+      const V3 c(10 * k, -3 * k, 7 * k);
+      double r[3][3];
+      rotation(0.3 * k, -0.7 * k, 1.1 * k, r);
+      std::vector<V3> v;
+      std::vector<int> idx;
+      notchedBar(a, b, t, d, r, c, v, idx);
+      const std::vector<Part> arms = {{{a / 2, t / 2, d}, {a / 2, t / 2, 0}, false},
+                                      {{t / 2, (b - t) / 2, d}, {t / 2, (b + t) / 2, 0}, false}};
+      expectMass(measure(v, idx), sumOfBoxes(arms, r, c), "notched bar");
+    }
+}
+
+TEST(MeshHostMass, CavitiesAreTakenOutOfHollowBoxes) {
+  const std::vector<Part> solids[] = {
+      {{{1, 0.75, 0.5}, {0, 0, 0}, false}, {{0.5, 0.25, 0.2}, {0.3, -0.2, 0.1}, true}},
+      {{{2, 1, 1}, {0, 0, 0}, false},
+       {{0.5, 0.5, 0.5}, {-1, 0.2, 0}, true},
+       {{0.25, 0.6, 0.3}, {1, -0.1, 0.4}, true}}};
+  for (const auto& parts : solids)
+    for (double k : {0.0, 1.0}) {
+      const V3 c(10 * k, -3 * k, 7 * k);
+      double r[3][3];
+      rotation(0.3 * k, -0.7 * k, 1.1 * k, r);
+      std::vector<V3> v;
+      std::vector<int> idx;
+      for (const Part& p : parts) box(p.h, r, place(r, p.c, c), v, idx, p.cavity);
+      expectMass(measure(v, idx), sumOfBoxes(parts, r, c), "hollow box");
+    }
+}
+
 TEST(MeshHostMass, CornerTetrahedronHasItsProductsOfInertia) {
   for (const V3& s : {V3(1, 1, 1), V3(2, 0.5, 3), V3(0.1, 4, 0.7)}) {
     for (const V3& o : {V3(0, 0, 0), V3(5, -2, 9)}) {
@@ -147,6 +257,19 @@
   const double i0 = 0.4 * radius * radius;
   const double expect[3][3] = {{i0, 0, 0}, {0, i0, 0}, {0, 0, i0}};
   expectTensor(m.inertia, expect, 0.005, "sphere");
+  // A half-size copy of the surface, facing inward, leaves a shell with the same relative error.
+  const int corners = static_cast<int>(v.size());
+  const size_t indices = idx.size();
+  for (int i = 0; i < corners; ++i) v.push_back(centre + (v[i] - centre) * 0.5);
+  for (size_t i = 0; i < indices; i += 3)
+    addFace(idx, corners + idx[i], corners + idx[i + 1], corners + idx[i + 2], true);
+  const Mass shell = measure(v, idx);
+  const double left = ball * 7 / 8, i1 = i0 * 31 / 28;  // 1 - 1/2^3 and (1 - 1/2^5) / (1 - 1/2^3)
+  EXPECT_NEAR(shell.volume, left, 0.005 * left);
+  EXPECT_LT(shell.volume, left);
+  EXPECT_NEAR((shell.com - centre).norm(), 0.0, 1e-9);
+  const double expectShell[3][3] = {{i1, 0, 0}, {0, i1, 0}, {0, 0, i1}};
+  expectTensor(shell.inertia, expectShell, 0.005, "shell");
 }
 
 // ---- hulls ----
